When an update has to be undone, the helper goes back to the previous version without checking that this worked. If the swap lock is busy, the previous folder is missing or a rename fails, the returned error names only what stopped the update. It reads as if the old version were back, while the new one may still be installed or the current folder may be missing altogether. The error should also say that going back failed, why it failed, and what is left in place. Errors after a successful return to the old version should read as they do today.

There are two ways back to the previous version in the present code, and both discard their result. When the second rename of the swap fails, the code calls `move_folder(previous, current)` behind a `(void)` cast and then gives up with the error of the first failure. When the new launcher cannot be started, or ends before it has confirmed its start, the `roll_back` lambda runs, and it returns nothing at all.

Inside `roll_back` there are four points where the return can fail. `lock_swap` may not get the lock within `SWAP_LOCK_WAIT`, `previous` may not be a directory, the rename of `current` to `staging` may fail, and the rename of `previous` to `current` may fail. The first three leave by a bare `return`. The fourth tries to rename `staging` back to `current` and ignores that result too. The caller then continues with `give_up` exactly as it does after a successful return.

That matters because the returned text is the account of what happened. `finish_update` returns a `Status`, and the program's self-update code keeps that status as the outcome of the helper's run. Its documented contract says that the old version is put back and the reason returned. A reason that mentions only the original failure therefore implies that the old version is current again, which is wrong in each of these cases.

Take a new launcher that ends early while another process holds the swap lock for longer than the wait. Today the reason is "the updated launcher ended before it had started", although the new version is still in the current folder. With the change, the same text is followed by "; putting the previous version back failed too: ", then the error from `lock_swap`, then "; the new version stays in place". Someone reading it then knows both the cause and the state of the installation.

Take the swap itself as a second example: `staging` cannot be renamed to `current`, and `previous` cannot be renamed back either. Today only the error of the first rename is given. The new reason keeps that error first and adds the phrase about putting the previous version back, the second rename's error and "; no version is in place". The last part is accurate, because the rename of `current` to `previous` has already succeeded at that point and nothing has taken its place.

The smallest alternative is to have `roll_back` return a bool and to append one fixed sentence when it is false. That would lose the operating system's description, which the local `move_folder` already turns into readable text with both paths. It would also blur the difference between a new version that stays and a folder that is missing. Since the file already passes failures around as `Status`, returning one from the roll-back fits better.

I move the renames into a function of their own, `put_previous_back`, in the anonymous namespace. It takes the root and the three folders, holds the swap lock for its whole duration and reports each of the four failures. A small lambda inside it, `new_one_stays`, adds the closing remark for every outcome in which the new version is still current. The one exception is the case where neither rename into `current` succeeds, where both errors are joined and followed by the other remark.

The order of the operations must not change. The check that `previous` is a directory still comes before `current` is moved away, because it is what prevents the function from leaving no version at all when there is nothing to go back to. Its failure text says "no folder found at" and the path, which holds for a missing entry as well as for a file or a symbolic link with that name, since the check uses `symlink_status`.

What stays in `finish_update` is a lambda, `roll_back_and_give_up`, that takes the reason. It first changes the working folder to the installation root, as `roll_back` does, because a process working in the current folder can block the rename on Windows. Then it calls `put_previous_back`, extends the reason if that fails, and ends with `give_up`. Both call sites always did these two things in sequence, so joining them means that a later caller cannot roll back and forget to report it. The lock is still released before `give_up` runs, because it belongs to the function that has returned by then.

I considered skipping the restart of a launcher when the roll-back fails, since the version in the current folder may be the one that has just ended. That would be a different decision about behaviour, and a user with no running launcher is probably worse off than one who gets another attempt. So `give_up` is still called in every case. I assume that it appends its own note when the restart fails, as the reason is passed to it by value; that should be checked so that the two additions read well one after the other.

The original failure stays at the front of the text, and the additions only follow it. After a successful return the reason is passed on unchanged, so a test that compares the existing messages for a launcher that cannot be started or ends early gets the same strings. The two phrases that more than one place needs, or that must match between places, become the constants `PUT_BACK_FAILED` and `NO_VERSION_IN_PLACE`, so the swap and the roll-back use the same wording.

A test should hold the swap lock while the new launcher ends unconfirmed, and check that the error contains both the original reason and the remark that the new version stays. It has to take the lock after the swap is finished, and it waits out `SWAP_LOCK_WAIT`, so it is slow. Having the new launcher delete the previous folder is no substitute, since the wait for confirmation takes a missing folder as success. A second test should pin that a roll-back that works adds nothing to the reason and leaves the old version in the current folder.

@@ -27,6 +27,11 @@
 constexpr auto SWAP_LOCK_WAIT = std::chrono::seconds(30);
 // Downloads and unpacked updates older than this were abandoned.
 constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
+// Added to the reason of a failed update when the way back failed as well,
+// followed by why.
+constexpr std::string_view PUT_BACK_FAILED = "; putting the previous version back failed too: ";
+// Ends a reason that leaves the installation without a current folder.
+constexpr std::string_view NO_VERSION_IN_PLACE = "; no version is in place";
 
 enum class NewLauncher { Confirmed, EndedUnconfirmed, StillRunning };
 
@@ -60,6 +65,29 @@
     return {};
 }
 
+// Makes the previous version the current folder again; the new one goes back
+// to the staging folder. A failure says why, and what is in place after it.
+Status put_previous_back(const fs::path& root, const fs::path& current, const fs::path& previous,
+                         const fs::path& staging) {
+    const auto new_one_stays = [](const std::string& reason) -> Status {
+        return fail(reason + "; the new version stays in place");
+    };
+    auto lock = lock_swap(root, SWAP_LOCK_WAIT);
+    if (!lock) return new_one_stays(lock.error());
+    // Never leave no version at all: the new one goes only when the old one is there.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(previous, ec))) {
+        return new_one_stays("no folder found at " + platform::path_display(previous));
+    }
+    if (auto moved = move_folder(current, staging); !moved) return new_one_stays(moved.error());
+    const auto restored = move_folder(previous, current);
+    if (restored) return {};
+    if (auto undone = move_folder(staging, current); !undone) {
+        return fail(restored.error() + "; " + undone.error() + std::string(NO_VERSION_IN_PLACE));
+    }
+    return new_one_stays(restored.error());
+}
+
 }  // namespace
 
 std::vector<std::string> finish_arguments(const FinishRequest& request) {
@@ -155,35 +183,37 @@
         }
         if (auto moved = move_folder(current, previous); !moved) return give_up(moved.error());
         if (auto moved = move_folder(staging, current); !moved) {
-            (void)move_folder(previous, current);
-            return give_up(moved.error());
-        }
-    }
-    // Back to the version that ran before; the new one goes with the staging folder.
-    const auto roll_back = [&] {
+            auto reason = moved.error();
+            if (auto undone = move_folder(previous, current); !undone) {
+                reason.append(PUT_BACK_FAILED).append(undone.error()).append(NO_VERSION_IN_PLACE);
+            }
+            return give_up(std::move(reason));
+        }
+    }
+    // Back to the version that ran before; the new one goes with the staging
+    // folder. When there is no way back, the reason says so: the launcher
+    // started again is then whatever the current folder holds.
+    const auto roll_back_and_give_up = [&](std::string reason) -> Status {
         std::error_code ignored;
         fs::current_path(request.root, ignored);
-        auto lock = lock_swap(request.root, SWAP_LOCK_WAIT);
-        if (!lock) return;
-        // Never leave no version at all: the new one goes only when the old one is there.
-        if (!fs::is_directory(fs::symlink_status(previous, ignored))) return;
-        if (!move_folder(current, staging)) return;
-        if (!move_folder(previous, current)) (void)move_folder(staging, current);
+        const auto restored = put_previous_back(request.root, current, previous, staging);
+        if (!restored) {
+            reason.append(PUT_BACK_FAILED).append(restored.error());
+        }
+        return give_up(std::move(reason));
     };
     step_back_in();
     auto started =
         platform::spawn_detached(current / program, launcher_arguments(UPDATE_APPLIED_ARGUMENT));
     if (!started) {
-        roll_back();
-        return give_up("starting the updated launcher: " + started.error());
+        return roll_back_and_give_up("starting the updated launcher: " + started.error());
     }
     // The previous version stays the way back until the new launcher says it
     // has started (confirm_update_started); one that ends before is replaced
     // by it again. One that is still running unconfirmed when the wait ends
     // keeps it until it does confirm.
     if (watch_new_launcher(previous, *started) == NewLauncher::EndedUnconfirmed) {
-        roll_back();
-        return give_up("the updated launcher ended before it had started");
+        return roll_back_and_give_up("the updated launcher ended before it had started");
     }
     return {};
 }
